The fixture certificates all expire within weeks, so the tests never read an expiry date from a certificate that lasts past 2049, where X.509 switches to a four-digit year. Add coverage that such a certificate's validity dates match what openssl prints, since long-lived certificates do occur.

The certificate made with the `big` extensions is valid for 10 days, and the other fixtures are probably about as short-lived. X.509 stores dates through 2049 as a UTCTime with a two-digit year, and later ones as a GeneralizedTime with four digits. A 10-day certificate therefore carries two UTCTime fields, and `getExpirationDate` never meets the longer form inside a real certificate. A conversion helper may well be checked on bare time values, but that says nothing about a date taken from a file that openssl has written.

I want one more certificate in the fixture chain, signed by the same CA from the existing `leaf.csr`, so no further key has to be generated. A lifetime of 36500 days puts its expiry about a century ahead, well past 2049. Changing the lifetime of `big.pem` would be shorter, but that certificate exists for its extensions, and a separate `late.pem` keeps the two purposes apart.

For example, a certificate made at noon UTC on 1 March 2026 with 10 days expires on 11 March 2026, stored as `260311120000Z`. With 36500 days it expires on 5 February 2126, stored as `21260205120000Z`. Code that took the first two digits of the latter as the year would read year 21 and month 26, which is no date at all. The start date remains a UTCTime, so this one certificate holds both forms, and the test should confirm that before it compares anything. Otherwise a shorter lifetime chosen later would leave the test passing without covering the long form.

For the expected values I rely on the output of `openssl x509 -dates`, with the results of `getCreationDate` and `getExpirationDate` formatted through `opensslDate`. Expecting exactly 36500 days between the two dates is tempting, but openssl may read the clock separately for each, so a run across midnight could be off by one. The new command joins the `&&` chain, so if openssl fails to make `late.pem`, the fixture setup fails as it does for the other certificates.

@@ -52,6 +52,9 @@
              run({"x509", "-req", "-in", path("leaf.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
                   "-set_serial", "0", "-days", "10", "-extfile", ext, "-extensions", "big", "-out",
                   path("big.pem")}) &&
+             // About a hundred years, so that the expiry date needs the four-digit year form.
+             run({"x509", "-req", "-in", path("leaf.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
+                  "-set_serial", "2", "-days", "36500", "-out", path("late.pem")}) &&
              run({"pkcs12", "-export", "-in", path("leaf.pem"), "-inkey", path("leaf.key"), "-out", path("open.p12"),
                   "-passout", "pass:"}) &&
              run({"pkcs12", "-export", "-in", path("leaf.pem"), "-inkey", path("leaf.key"), "-out",
@@ -284,6 +287,21 @@
     EXPECT_FALSE(getCreationDate(nullptr).isValid());
 }
 
+TEST_F(X509Test, ExpiryPast2049) {
+    X509Ptr late(loadCert(path("late.pem")));
+    ASSERT_TRUE(late);
+    // The certificate must really hold one date of each form, or the comparison below would not
+    // cover the longer one.
+    ASSERT_EQ(ASN1_STRING_type(X509_get0_notBefore(late.get())), V_ASN1_UTCTIME);
+    ASSERT_EQ(ASN1_STRING_type(X509_get0_notAfter(late.get())), V_ASN1_GENERALIZEDTIME);
+    QByteArray out;
+    ASSERT_TRUE(run({"x509", "-in", path("late.pem"), "-noout", "-dates"}, &out));
+    const QStringList l = QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ("notBefore=" + opensslDate(getCreationDate(late.get())), l[0]);
+    EXPECT_EQ("notAfter=" + opensslDate(getExpirationDate(late.get())), l[1]);
+}
+
 TEST_F(X509Test, PrivateKeyFromPkcs12) {
     const QSslKey key = privateKeyFromPKCS12(read("open.p12"));
     ASSERT_FALSE(key.isNull());
